In the search address tests, the check for the text "abc" and the check for an empty text run in one test function. When the first fails for a category, the second never runs, and a report does not say which kind of text broke. The empty-text expectation also relies on an assumption that only a comment states, and the handling of a missing result is spelled out again in every comparison. Report the two checks separately for each listed category, verify that assumption, and state the missing-result handling once. Every existing check must stay as strict as it is.

everyCategory does two jobs today. It compares the address for "abc" with the url column, then copies url into empty, edits the copy and compares it with the address for an empty text. QCOMPARE returns from the test function on failure, so a row whose "abc" address is wrong never reaches the empty-text comparison. The two comparisons also share one row name, so only the line number and the compared expressions and values in the report tell them apart.

The edit of the copy is the second weak point. empty.replace("=abc&", "=&") is right only if the expected address holds "=abc&" exactly once, and only a comment says so. If someone adds a row whose text is not followed by "&", the replace finds nothing, empty still contains "abc", and the test fails with an address mismatch. That looks like a fault in SearchAddress::forSearch, although the fault is in the table.

The third point is plain repetition. forSearch returns a std::optional<QString>, and all three comparisons append value_or("(none)") to it. The explanation of that fallback sits in the comment at the top of the file, away from the calls. A small static function, addressFor, can hold the call, the fallback and the explanation together, and the comparisons then read as category and text against the expected address. It returns a QString, which is what value_or already gives here, so QCOMPARE sees the same types as before.

For the split I give the empty text its own slot, emptySearchText, whose data function simply calls everyCategory_data. Both slots then run over the same rows, and a category added to the table is covered by both without further work. I considered adding a column with the empty-text address, but that would repeat each long address with only three characters missing, which is more duplication than there is now. Splitting each address into a part before and a part after the text would avoid the replace, but it would mirror the before and after fields of SearchAddress::Category, and the table would no longer show whole addresses to read against.

Building the expectations from SearchAddress::Categories would be shorter still, but then a wrong value in that array would appear on both sides of the comparison and pass. The literal addresses have to stay in the test, so I leave the rows as they are.

The Local row shows the values best. Its expected address contains "qry=abc&fr=", and the replace turns this into "qry=&fr=", under the present lines and under the new ones alike. The difference lies in a failure: if forSearch gave a wrong address for Local and "abc", today's run would stop there, whereas the new one still reports the Local row of emptySearchText on its own. A category without a result still compares as "(none)" against an address and fails, exactly as now.

Before the replace, emptySearchText checks that url.count("=abc&") is 1. For the Local row the count is 1, because the earlier "stx=TEXT&" and the two "toggle=1" parameters do not match. A hypothetical row ending in "p=abc" would give 0 and fail at that check, which names the broken assumption instead of showing two differing addresses. I use QVERIFY with == rather than QCOMPARE, because the return type of count is int or qsizetype depending on the Qt version, and a mixed-type QCOMPARE may not compile everywhere.

Two comments have to follow. The one at the top describes how the first table is reused, so it should name both slots and leave the fallback to addressFor. The one above the Local row says the replace is in everyCategory, which stops being true. The percent-encoding test only swaps its call for addressFor, and its expected address stays the same. Since ZV_TEST_MAIN passes the test object to QTest::qExec, the new private slot runs without being registered anywhere else.

@@ -1,15 +1,22 @@
 /*
  * Checks SearchAddress::forSearch, which turns a category name and a search text into a full query
- * address. The first table gives each listed category's expected address for the text "abc", and
- * each row is reused for empty text by editing that expectation. The second table keeps the
- * category at News and varies only the text, so each row fixes one percent-encoding rule.
- * value_or("(none)") turns a missing result into a string no address equals, so a category that
- * yields nothing fails the comparison instead of being dereferenced.
+ * address. The first table gives each listed category's expected address for the text "abc":
+ * everyCategory compares it as it stands, emptySearchText after taking the text out of it. The
+ * second table keeps the category at News and varies only the text, so each row fixes one
+ * percent-encoding rule.
  */
 #include "search/SearchAddress.h"
 #include "support/TestMain.h"
 
 #include <QTest>
+
+// The address for the category and text, or "(none)" where there is no result. No address equals
+// that string, so a category that yields nothing fails the comparison instead of being
+// dereferenced.
+static QString addressFor(const QString &category, const QString &text)
+{
+    return SearchAddress::forSearch(category, text).value_or("(none)");
+}
 
 class SearchAddressTest : public QObject {
     Q_OBJECT
@@ -17,6 +24,8 @@
 private slots:
     void everyCategory_data();
     void everyCategory();
+    void emptySearchText_data();
+    void emptySearchText();
     void searchTextIsPercentEncoded_data();
     void searchTextIsPercentEncoded();
 };
@@ -41,7 +50,7 @@
                                << "http://search.yahoo.com/search/dir?p=abc"
                                   "&fr=FP-tab-web-t400&toggle=1&ei=UTF-8&fr2=tab-aud";
     // Here the text goes into qry after other parameters, and toggle=1 appears twice; the "=abc&"
-    // replace in everyCategory still finds it.
+    // replace in emptySearchText still finds it.
     QTest::newRow("Local") << "Local"
                            << "http://local.yahoo.com/results?stx=TEXT&toggle=1&qry=abc"
                               "&fr=FP-tab-web-t400&toggle=1&ei=UTF-8&fr2=tab-dir";
@@ -57,13 +66,24 @@
 {
     QFETCH(QString, category);
     QFETCH(QString, url);
-    QCOMPARE(SearchAddress::forSearch(category, "abc").value_or("(none)"), url);
-    // An empty search text still gives an address: the tail follows the query's start directly.
-    QString empty = url;
+    QCOMPARE(addressFor(category, "abc"), url);
+}
+
+void SearchAddressTest::emptySearchText_data()
+{
+    everyCategory_data();
+}
+
+// An empty search text still gives an address: the tail follows the query's start directly.
+void SearchAddressTest::emptySearchText()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, url);
     // Each expected address has "abc" once, right after an "=" and before an "&", so this one
     // replace turns, for example, "?p=abc&fr=" into "?p=&fr=".
-    empty.replace("=abc&", "=&");
-    QCOMPARE(SearchAddress::forSearch(category, "").value_or("(none)"), empty);
+    QVERIFY(url.count("=abc&") == 1);
+    url.replace("=abc&", "=&");
+    QCOMPARE(addressFor(category, ""), url);
 }
 
 void SearchAddressTest::searchTextIsPercentEncoded_data()
@@ -98,7 +118,7 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
     // News is used because its text sits directly after ?p= and its tail is short.
-    QCOMPARE(SearchAddress::forSearch("News", text).value_or("(none)"),
+    QCOMPARE(addressFor("News", text),
              "http://news.search.yahoo.com/search/news?p=" + query +
                  "&fr=FP-tab-web-t400&fr2=tab-lcl");
 }
